The hand-built GIF streams never check that a clear code in the middle of the image data discards the codes defined before it. Please cover this case, because a decoder that keeps old table entries would show wrong colours in valid files.

The header comment says what the hand-built byte streams are for: they check that the LZW decoder handles codes it has only just defined. It does not mention the clear code. The existing hand-built case ends by expecting 0xFFFF0000, a single colour, for its pixels. A row of one colour is a poor witness for a table reset, because an old entry and a redefined one could give the same pixels.

I want a stream in which the same code has to mean two different things. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The sequence 4, 0, 6, 4, 1, 6, 5 defines code 6 as 0,0 before the second clear and as 1,1 after it. The indices are then 0,0,0,1,1,1, which is three red pixels followed by three blue ones. If the old entry survived the clear, the second 6 would give 0,0, and the pixels at x = 4 and x = 5 would be 0xFFFF0000 instead of 0xFF0000FF. The expectation therefore has to depend on x, and printing x with a failure shows which half went wrong.

I prefer a hand-built stream to another pattern passed through encode_gif. The encoder probably chooses its own codes, so a test built on it would not guarantee that a code is reused with a new meaning after a clear. Writing the codes out makes that explicit.

The table never reaches eight entries on either side of the second clear, so all seven codes stay at 3 bits. They take 21 bits, which fit in one sub-block of three bytes, with the unused high bits zero. Keeping the width constant means that a failure points at the table contents rather than at code growth. The width must be asserted before the pixels are read, since at() does no bounds check. The header comment also has to mention the new coverage, as it lists what the hand-built streams verify.

@@ -2,9 +2,9 @@
  * Exercises decode_gif by encoding a made-up palette and index grid with the test GIF encoder,
  * decoding it and checking every pixel, across palette sizes, interlacing, a local colour table
  * and a transparent index. Hand-built byte streams check that the LZW decoder handles codes it has
- * only just defined, and further cases check that a cut stream keeps the pixels decoded before the
- * cut, that malformed headers yield no image and that a frame larger than the logical screen is
- * cropped to it.
+ * only just defined and resets its table at a clear code in mid-stream. Further cases check that a
+ * cut stream keeps the pixels decoded before the cut, that malformed headers yield no image and that
+ * a frame larger than the logical screen is cropped to it.
  */
 #include "tests/window/painter/image_encoders.h"
 #include "window/painter/image_decoders.h"
@@ -106,6 +106,22 @@
         EXPECT_EQ(image->at(x, 0), 0xFFFF0000u) << x;
 }
 
+// A clear code discards the entries defined so far, so code 6 means 0,0 before it and 1,1 after it.
+TEST(GifDecoder, AClearCodeInMidStreamResetsTheTable) {
+    // Codes, all at 3 bits: clear(4), 0, 6 (= 0,0), clear(4), 1, 6 (= 1,1), end(5).
+    const uint32_t bits = 4 | (0 << 3) | (6 << 6) | (4 << 9) | (1 << 12) | (6 << 15) | (5 << 18);
+    // A 6 × 1 screen with a global table of red and blue.
+    Bytes bytes{'G', 'I', 'F', '8', '7', 'a', 6, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    // A 6 × 1 frame, minimum code size 2. The 21 bits of codes fill one sub-block of three bytes.
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 6, 0, 1, 0, 0, 2, 3, static_cast<uint8_t>(bits),
+                               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), 0, 0x3B});
+    const std::optional<Image> image = decode_gif(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 6);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(image->at(x, 0), x < 3 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+}
+
 // 8 × 4 pixels at 3-bit codes give one data sub-block. The last six bytes are the trailer, the
 // block terminator and the final four data bytes, so the sub-block length overruns the file. The
 // codes for the last pixels, (7,3) among them, are lost.
